The application-data folder comes from the shell and nothing else, so anyone who runs the library from a portable setup or a test sandbox gets per-user files in their real Windows profile. Let the environment variable LOGO_APPDATA choose the folder instead. When it holds an absolute path on a drive or a network share, GetAppDataFolder should report that path with backslashes and no trailing separator, even if the shell was asked earlier or the folder does not exist yet. When it is unset, empty or relative, the shell's folder applies as today.

GetAppDataFolder has one source today. It copies appDataCache if that is set, and otherwise LookUpAppDataFolder asks the shell for CSIDL_APPDATA, trims the separators at the end and returns the result. Nothing the user or the host program sets through this function can steer that answer. BuildFolderPaths hands it to SetFolderPaths, so the per-user paths always land in the profile of whoever is logged in.

That is awkward in two situations. Someone who carries the library on a removable drive wants their gradients to travel with it. The Windows tests call BuildFolderPaths and then EnsureUserFolder, which creates the per-user folder, so a test run works inside the developer's own profile. Both need the same thing, which is a way to name another application-data folder from outside the process.

An environment variable suits this well. It is available before any path is built, whereas a setting in the settings file would be read from a folder that these paths have to locate first. It also needs no new function or parameter, so BuildFolderPaths and GetAppDataFolder keep their signatures. I will call it LOGO_APPDATA. It replaces the application-data folder and not the finished user folder, because SetFolderPaths already derives the per-user paths from that one input, and a second rule for building them could drift away from the first.

The check has to sit at the top of GetAppDataFolder, ahead of the cache. The cache holds the shell's answer for the life of the process, and the reason given for it is that the shell is slow and its answer does not change. Neither reason applies to an environment variable, which is cheap to read and which a test can change between two calls. If I put the check inside LookUpAppDataFolder, the first answer would be stored and a later change to the variable would have no effect. Reading it on each call, outside appDataLock, leaves the cache and its locking as they are.

The value needs some preparation before it can be returned. The header promises a folder without a trailing backslash, and people do type forward slashes. SHCreateDirectoryExW, which has to create the folder later, expects a fully qualified path and is probably strict about separators. GetFullPathNameW turns slashes into backslashes and resolves dot segments. LibraryModulePath already does this with a measuring call and a second call, so I will move that sequence into a helper, FullPath, and use it for both. The helper keeps the present fallback, which is to return the path as given when the call fails, so LibraryModulePath returns what it does now. The trimming loop from LookUpAppDataFolder becomes a helper in the same way, with the same two separator characters.

Relative values need a decision. GetFullPathNameW would happily resolve them against the current directory, but this library lives inside a host process whose current directory may well move, for instance after a file dialog. Since the variable is read on each call, the same value could then name two different folders in one session. I prefer to ignore such a value and use the shell's folder. The test for an absolute path accepts a colon followed by a separator at index 1 and 2, or two separators at the start. That also rejects a drive-relative value such as D:data and a value wrapped in quotation marks. WString::At returns 0 past the end, so short values need no separate length check.

Take LOGO_APPDATA set to D:/sandbox/roaming/ on a machine where the shell names C:\Users\me\AppData\Roaming. Under the present lines the variable is never read, and GetAppDataFolder gives C:\Users\me\AppData\Roaming. Under the new lines the value passes the absolute test, FullPath gives D:\sandbox\roaming\, and trimming leaves D:\sandbox\roaming. With the value sandbox\roaming instead, the character at index 1 is the letter a and the first character is no separator, so the value is ignored and the answer is C:\Users\me\AppData\Roaming both before and after.

Reading the variable has its own size rule. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A result smaller than the buffer is therefore complete, and any other non-zero result is the size to grow to. I will loop instead of calling exactly twice, because another thread could lengthen the value between the calls. A result of 0 covers both an unset and an empty variable, and both mean that there is no override.

Two corner cases remain. A value made only of separators, such as two backslashes, passes the absolute test but is empty after trimming. Returning success with an empty string would make the per-user paths empty although the shell can name a folder, so that case also counts as no override. A drive root such as D:\ becomes D:, which fits the rule that the folder comes without a trailing backslash. The joined paths should be right as long as SetFolderPaths adds its own separator, which still has to be checked.

I will not require the folder to exist. EnsureUserFolder creates the user folder together with its missing parents, so a fresh sandbox path should work on first use. If a missing folder were skipped instead, a mistyped path would silently send files back to the real profile, which is what the variable is meant to prevent.

A test should call GetAppDataFolder once with the variable unset, so that the shell's answer is cached, then set an absolute value with forward slashes and a trailing slash and expect the cleaned path. Setting a relative value, two bare backslashes or nothing should bring back the first answer. The comment at the top says that the shell names the folder, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Obtains the two inputs of SetFolderPaths from Windows: the loader names the module holding this
- * code, and the shell names the application-data folder. BuildFolderPaths joins them, and has to
+ * code, and the shell names the application-data folder, unless the environment variable
+ * LOGO_APPDATA holds an absolute path to use instead. BuildFolderPaths joins them, and has to
  * run before EnsureUserFolder, which reads the resulting user path and returns 0 while it is
  * empty.
  */
@@ -15,6 +16,32 @@
 
 const char16* U(const wchar_t* s) { return reinterpret_cast<const char16*>(s); }
 const wchar_t* W(const WString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+bool IsSeparator(char16 c) { return c == u'\\' || c == u'/'; }
+
+// True for a path from the root of a drive ("C:\...") or on a share ("\\server\..."). "C:name"
+// and "\name" still depend on the current directory or drive.
+bool IsAbsolute(const WString& path) {
+    const bool onDrive = path.At(1) == u':' && IsSeparator(path.At(2));
+    const bool onShare = IsSeparator(path.At(0)) && IsSeparator(path.At(1));
+    return onDrive || onShare;
+}
+
+void TrimTrailingSeparators(WString& path) {
+    while (!path.IsEmpty() && IsSeparator(path.str().back())) path.str().pop_back();
+}
+
+// The absolute form of path, or path as it stands when Windows cannot resolve it.
+WString FullPath(const wchar_t* path) {
+    // With no buffer the call returns the size needed including the terminator; the second call
+    // returns the length without it.
+    DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (need == 0) return WString(U(path));
+    std::vector<wchar_t> full(need + 1);
+    DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return WString(U(path));
+    return WString(U(full.data()), n);
+}
 
 bool IsDirectory(const WString& path) {
     DWORD attributes = GetFileAttributesW(W(path));
@@ -42,14 +69,7 @@
         if (name.size() >= 32768) return WString();
         name.resize(name.size() * 2);
     }
-    // With no buffer the call returns the size needed including the terminator; the second call
-    // returns the length without it.
-    DWORD need = GetFullPathNameW(name.data(), 0, nullptr, nullptr);
-    if (need == 0) return WString(U(name.data()));
-    std::vector<wchar_t> full(need + 1);
-    DWORD n = GetFullPathNameW(name.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return WString(U(name.data()));
-    return WString(U(full.data()), n);
+    return FullPath(name.data());
 }
 
 namespace {
@@ -60,6 +80,25 @@
 // Guarded by appDataLock; null until a lookup succeeds.
 WString* appDataCache = nullptr;
 
+// The folder LOGO_APPDATA names; false (and out unchanged) when it is unset, empty or relative. A
+// relative value is refused because the host may change the current directory at any time.
+bool ReadAppDataOverride(WString& out) {
+    std::vector<wchar_t> value(MAX_PATH);
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(L"LOGO_APPDATA", value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) return false;
+        // A value that does not fit returns the size it needs, including the terminator.
+        if (n < value.size()) break;
+        value.resize(n);
+    }
+    if (!IsAbsolute(WString(U(value.data())))) return false;
+    WString folder = FullPath(value.data());
+    TrimTrailingSeparators(folder);
+    if (folder.IsEmpty()) return false;  // nothing but separators
+    out = folder;
+    return true;
+}
+
 bool LookUpAppDataFolder(WString& out) {
     LPITEMIDLIST items = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &items)) || !items) return false;
@@ -69,8 +108,7 @@
     CoTaskMemFree(items);
     if (!found || !path[0]) return false;
     WString folder(U(path));
-    while (folder.Length() > 0 && (folder.str().back() == u'\\' || folder.str().back() == u'/'))
-        folder.str().pop_back();
+    TrimTrailingSeparators(folder);
     out = folder;
     return true;
 }
@@ -78,6 +116,8 @@
 }  // namespace
 
 bool GetAppDataFolder(WString& out) {
+    // Read on every call and not cached: it is cheap, and the variable can change at run time.
+    if (ReadAppDataOverride(out)) return true;
     AcquireSRWLockShared(&appDataLock);
     const bool cached = appDataCache != nullptr;
     if (cached) out = *appDataCache;
